The fuzz target tests the login file writers only with values that it has just read from a file. The writers for user.dat, the quick registration and YkNickName.txt therefore never start from a missing file, never replace one account with a different one, and never get a user name too long for its field. A 128-byte name read from user.dat is not written back at all.

Let inputs supply the values for these three writers directly, and check that missing files do not read. Inputs whose first byte is below 0x80 must keep picking the same file; higher ones may change meaning.

Each of the three login checks works in one direction. `Fresh` puts raw bytes in a file, the program's reader turns them into values, and those values go back through the writer and the reader. That tests the readers well, but the writers see only what a reader has just produced. The file being replaced is also always the one those values came from.

Three situations are therefore missing. The first is a writer creating its file in a folder where none lies, because `Fresh` always leaves one behind. The second is a writer replacing one account with a different one, such as a long name followed by a short one, where leftover bytes would show. The third is a user name longer than its field. `RememberedLoginFile` accepts a name of up to 128 bytes from the reader, but returns early when the name has more than 127, so the cut that the comment there describes is never checked.

The documented contracts are enough to check all of this. The declaration of the user.dat encoding says that the user name is cut to 127 bytes. `ReadRememberedLogin`, `ReadQuickAccount` and `ReadGuestNickName` are each documented to return false for a missing file, and for the quick registration it is enough that either file is missing. I can rely on these statements without assuming anything about how the writers work inside.

I want the write-and-read-back part to exist once per file, so I move it out of the three existing functions into `RememberedLoginReadsBack`, `QuickAccountReadsBack` and `GuestNickNameReadsBack`. The existing paths call them with the values they read, and the new paths call them with values from the input. The check messages stay as they are, so a failure still names the same step. The alternative is to repeat the checks in the new functions, but then the two directions could drift apart.

For user.dat the shared function compares the name with `userName.substr(0, 127)`. A shorter name is compared whole, as now, and a longer one must come back as its first 127 bytes. This makes the early return in `RememberedLoginFile` unnecessary. Take a user.dat whose name field holds 128 bytes without a NUL. If the reader returns all 128, the present code stops after the field check. With the shared function, the login is written back and has to read with the first 127 bytes of that name, the same flag and the same password.

The values come from `fuzz::InputReader`, which the support header already provides. `TakeText` stops at a NUL, which suits these values: the existing checks already require that a name or nickname that was read contains none. It also returns an empty string once the input runs out, so short inputs need no special handling. I take the remember flag as a single bit, because it is documented as a flag and I do not want to claim that the reader preserves any other integer.

Lengths need some care. The quick registration check already skips passwords over 128 bytes, since a protected password takes extra room and only 260 bytes of password.txt are read. I give that limit a name, `kLongestPassword`, and cut the passwords taken from the input to it for both user.dat and password.txt. The quick registration's user name and the nickname are cut to 260 bytes, the most their readers return. The user.dat name is deliberately left uncut, because its cut is one of the things to test.

Each new function first removes its files through `Absent`, which `Fresh` now uses too, and checks that the reader reports failure. It then runs two rounds of values. The first round creates the file and the second replaces it with values that may be shorter, longer or empty. Looping until the input is used up would cover more replacements, but an input of up to 65536 bytes could then cause thousands of file writes, and fuzzing speed would suffer. Two rounds are enough to cover both creation and replacement. The quick registration ends by removing password.txt alone, so that the case of one missing file is covered as well.

The dispatch needs room for the new paths. Raising the `% 5` would change which file almost every saved input picks, and a corpus would lose much of its value. I use the upper half of the first byte instead: from 0x80 on, `data[0] % 3` picks one of the three writers, and below 0x80 the existing switch is reached exactly as before. The cost is that saved inputs starting with 0x80 or more now mean something else. They remain valid inputs, and the fuzzer can find their old coverage again with a lower first byte.

Take the input 0x82, 'a', 'b', 0, 'p', 'w'. Today 0x82 is 130, and 130 % 5 is 0, so the remaining five bytes become a user.dat. That is shorter than the 260-byte head, so the read fails and no writer runs. With the new dispatch 130 % 3 is 1, which picks the quick registration. Both files are removed and must not read, then the name "ab" with the password "pw" is written and read back. The input is then empty, so the second round replaces them with an empty name and an empty password. Finally password.txt is removed and user.txt alone must not read.

The install record and version.data get no such path. The record has a text format of its own, and I would first have to check how it stores arbitrary characters before I could say what must come back. For version.data the header that I know of declares only a reader. The purpose here is the login writers, and the comment at the top of the target should say so and describe the new input layout, because anyone writing seeds by hand depends on it.

This is a test target, so its checks are what pins the behaviour down. A few seeds would help: one for each of 0x80, 0x81 and 0x82, including a user.dat name longer than 127 bytes and a long first account followed by a short second one. The saved corpus should also be replayed once, mainly to confirm that 128-byte names read from user.dat pass now that they are written back.

@@ -3,6 +3,9 @@
 // YkNickName.txt, version.data and the install record install-record.ini. The first byte picks
 // the file, the rest is its bytes (for the quick registration: a 16-bit length of user.txt, that
 // file, then password.txt). What reads must, written back by the program, read again the same.
+// From 0x80 on, the first byte picks one of the three login files to be written first, and the
+// rest gives the values of two writes: texts ended by a NUL, for user.dat after a byte with the
+// remember flag. The first write makes the file, the second replaces it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +38,27 @@
   return folder;
 }
 
-void Fresh(const char* name, std::string_view bytes) {
+// A protected password takes room beside it: a longer one no longer fits the 260 bytes read of
+// password.txt.
+constexpr std::size_t kLongestPassword = 128;
+
+// Removes a file of the folder and gives its path.
+std::string Absent(const char* name) {
   const std::string path = Folder() + "/" + name;
   std::remove(path.c_str());
-  fuzz::WriteFile(path, bytes);
+  return path;
+}
+
+void Fresh(const char* name, std::string_view bytes) { fuzz::WriteFile(Absent(name), bytes); }
+
+// The writer keeps 127 bytes of the user name and the terminator.
+void RememberedLoginReadsBack(int remember, const std::string& userName, const std::string& password) {
+  const std::string path = Folder() + "/user.dat";
+  Check(WriteRememberedLogin(path, remember, userName, password), "write user.dat");
+  RememberedLogin again;
+  Check(ReadRememberedLogin(path, again), "a written user.dat reads");
+  Check(again.remember == remember && again.userName == userName.substr(0, 127) && again.password == password,
+        "user.dat reads back as written");
 }
 
 void RememberedLoginFile(std::string_view bytes) {
@@ -49,12 +69,14 @@
     return;
   }
   Check(read.userName.size() <= 128 && read.userName.find('\0') == std::string::npos, "user name within its field");
-  if (read.userName.size() > 127) return;  // the writer keeps 127 bytes and the terminator
-  Check(WriteRememberedLogin(Folder() + "/user.dat", read.remember, read.userName, read.password), "write user.dat");
-  RememberedLogin again;
-  Check(ReadRememberedLogin(Folder() + "/user.dat", again), "a written user.dat reads");
-  Check(again.remember == read.remember && again.userName == read.userName && again.password == read.password,
-        "user.dat reads back as written");
+  RememberedLoginReadsBack(read.remember, read.userName, read.password);
+}
+
+void QuickAccountReadsBack(const std::string& name, const std::string& password) {
+  Check(WriteQuickAccount(Folder(), name, password), "write the quick registration");
+  std::string againName, againPassword;
+  Check(ReadQuickAccount(Folder(), againName, againPassword), "written files read");
+  Check(againName == name && againPassword == password, "the quick registration reads back as written");
 }
 
 void QuickAccountFiles(std::string_view bytes) {
@@ -67,12 +89,14 @@
   std::string name, password;
   Check(ReadQuickAccount(Folder(), name, password), "both files read");
   Check(name.size() <= 260 && password.size() <= 260, "each file read up to 260 bytes");
-  // A protected password takes room beside it: a long one no longer fits the 260 bytes read.
-  if (password.size() > 128) return;
-  Check(WriteQuickAccount(Folder(), name, password), "write the quick registration");
-  std::string againName, againPassword;
-  Check(ReadQuickAccount(Folder(), againName, againPassword), "written files read");
-  Check(againName == name && againPassword == password, "the quick registration reads back as written");
+  if (password.size() > kLongestPassword) return;
+  QuickAccountReadsBack(name, password);
+}
+
+void GuestNickNameReadsBack(const std::string& nick) {
+  Check(WriteGuestNickName(Folder(), nick), "write the nickname");
+  std::string again;
+  Check(ReadGuestNickName(Folder(), again) && again == nick, "the nickname reads back as written");
 }
 
 void GuestNickNameFile(std::string_view bytes) {
@@ -80,9 +104,39 @@
   std::string nick;
   Check(ReadGuestNickName(Folder(), nick), "the nickname reads");
   Check(nick.size() <= 260 && nick.find('\0') == std::string::npos, "nickname within 260 bytes");
-  Check(WriteGuestNickName(Folder(), nick), "write the nickname");
-  std::string again;
-  Check(ReadGuestNickName(Folder(), again) && again == nick, "the nickname reads back as written");
+  GuestNickNameReadsBack(nick);
+}
+
+void WrittenRememberedLogin(fuzz::InputReader& input) {
+  RememberedLogin none;
+  Check(!ReadRememberedLogin(Absent("user.dat"), none), "a missing user.dat does not read");
+  for (int round = 0; round < 2; ++round) {
+    const int remember = input.Take<std::uint8_t>() & 1;
+    const std::string userName = input.TakeText();  // of any length: the writer cuts it
+    const std::string password = input.TakeText().substr(0, kLongestPassword);
+    RememberedLoginReadsBack(remember, userName, password);
+  }
+}
+
+void WrittenQuickAccount(fuzz::InputReader& input) {
+  Absent("user.txt");
+  Absent("password.txt");
+  std::string name, password;
+  Check(!ReadQuickAccount(Folder(), name, password), "a missing quick registration does not read");
+  for (int round = 0; round < 2; ++round) {
+    name = input.TakeText().substr(0, 260);
+    password = input.TakeText().substr(0, kLongestPassword);
+    QuickAccountReadsBack(name, password);
+  }
+  Absent("password.txt");
+  Check(!ReadQuickAccount(Folder(), name, password), "user.txt alone does not read");
+}
+
+void WrittenGuestNickName(fuzz::InputReader& input) {
+  Absent("YkNickName.txt");
+  std::string none;
+  Check(!ReadGuestNickName(Folder(), none), "a missing nickname does not read");
+  for (int round = 0; round < 2; ++round) GuestNickNameReadsBack(input.TakeText().substr(0, 260));
 }
 
 void VersionFile(std::string_view bytes) {
@@ -115,6 +169,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 65536) return 0;
+  if (data[0] >= 0x80) {
+    fuzz::InputReader input(data + 1, size - 1);
+    switch (data[0] % 3) {
+      case 0: WrittenRememberedLogin(input); break;
+      case 1: WrittenQuickAccount(input); break;
+      default: WrittenGuestNickName(input); break;
+    }
+    return 0;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
     case 0: RememberedLoginFile(bytes); break;
